A signed 8-, 16- or 32-bit integer variable is read as unsigned when its `_Unsigned` attribute says "true", but only if the attribute is stored as characters. NetCDF-4 files may store the same text as a string value instead. Such an attribute is ignored without a message, so the large values of the variable come out negative and the remapped field is wrong. A single string value saying "true" should make the variable unsigned just as the character form does. Attributes that are absent, numeric or made of several strings should leave the stored type as it is.

`read_type` decides how the values of a variable are interpreted. When the stored type has an unsigned counterpart, it looks at the attribute `_Unsigned` with `nc_inq_att`. It returns the stored type at once if the attribute is missing, or if the inquiry succeeds and `att_type` is anything but `NC_CHAR`. Only after that does it read the text and ask `says_true` about it.

The test against `NC_CHAR` is meant to keep out attributes that hold no text, such as numbers. NetCDF-4 has a second text type, however, `NC_STRING`, and some writers use it for text attributes. Such an attribute says "true" as plainly as a character array does, yet the condition treats it like a number. The declared contract of `read_type` speaks of the text attribute `_Unsigned`, so a string belongs to it, and the condition is narrower than the contract.

What makes this worth fixing is that nothing tells the user. The run does not stop and no line is printed, because the stored type is a perfectly acceptable one. The values are simply read with the wrong sign, and the remapping then mixes them with their neighbours.

Take an `NC_BYTE` variable whose `_Unsigned` is one string, "true", and a cell with the byte 0xC8. Under the present lines `att_type` is `NC_STRING`, the early return gives `NC_BYTE`, and the cell is read as -56. Averaged equally with a neighbour holding 100, it gives 22. With the attribute honoured, `read_type` returns `NC_UBYTE`, the cell is 200 and the average is 150. If the same attribute is stored as `NC_CHAR`, both the present and the new lines give `NC_UBYTE`.

I could relax the condition in `read_type` so that `NC_STRING` passes too and leave the rest alone. That does not work, because the next step calls `read_text_att`, whose contract is that an attribute which does not hold text stops the run, and it most likely counts only characters as text. The silent misreading would probably turn into a stop on a valid file. Changing `read_text_att` itself would reach all its other callers, which is more than this problem calls for.

So I put the lookup into a helper of its own, `read_text_of_either_type`, which returns an optional text. It asks for the type and length once and leaves `NC_CHAR` to `read_text_att` exactly as today. It reads a single `NC_STRING` with `nc_get_att_string`. `read_type` then only has to ask whether there is a text and whether it says "true". The question of how the text is stored no longer sits in the middle of the question of which type to return.

The length means different things for the two types: for `NC_CHAR` it counts characters, for `NC_STRING` it counts strings. A string attribute may therefore hold none or several. Several strings are not one answer, and reading them into a single pointer would write past it, so the helper asks for a length of exactly 1 before it reads. Any other count yields no text and the stored type stays, which is also the result today.

The library allocates the string and expects it back through `nc_free_string`. Building the `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter rather than freeing it by hand after the copy. The status check comes before the pointer is taken over, since after a failed call its value is not something I want to free. The library may also give a null pointer for a string that was never set; I treat that as an empty text, which does not say "true".

Trailing blanks matter as well. `read_text_att` drops trailing blanks and NUL bytes, so "true " stored as characters counts as "true". The string branch passes its text through `without_trailing_blanks`, which is declared to do the same, and the two forms therefore agree on padded text. The letter case remains the business of `says_true`, which both forms still go through.

The other outcomes keep their meaning. `NC_ENOTATT` still leaves the stored type, and any other failing status still goes to `file.check` with the same verb and the same item, so the message of a failed inquiry does not change. A numeric `_Unsigned` is still ignored. Types without an unsigned counterpart return before the attribute is looked at, so a float variable never pays for the extra read.

No caller has to change, but some get a different answer for these files. The whole-file remapping stores the result of `read_type` in its schema and passes it on to `read_missing_rule`, so the missing values of such a variable should be interpreted as unsigned together with its data. An `NC_BYTE` fill value of -1 should then mark the byte 255. What the output writer does with the string form of the attribute when it copies it still has to be checked, though that copying is a separate matter from how the input is read.

A test should write a small netCDF-4 file with an `NC_BYTE` variable and set `_Unsigned` through `nc_put_att_string`. One string "true" should give `NC_UBYTE`, and so should "TRUE" and "true " with a trailing blank. One string "false", two strings "true" and a numeric attribute should each leave `NC_BYTE`. Beside these I would keep a character "true" as the reference, and read one level with the byte 0xC8 to pin the value 200 and not only the type.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -147,6 +148,42 @@
            std::equal(text.begin(), text.end(), yes.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Gives a string that the library allocated for an NC_STRING attribute back to it.
+struct library_string_release {
+    void operator()(char* text) const { nc_free_string(1, &text); }
+};
+
+// The text of the attribute name of the variable varid, called owner, stored as characters
+// (NC_CHAR) or as a single string (NC_STRING, which netCDF-4 files may hold), in both cases
+// without trailing blanks and trailing NUL bytes. None where the variable has no such
+// attribute, or where the attribute is not one text: numbers, or no string or several.
+std::optional<std::string> read_text_of_either_type(const netcdf_file& file, int varid,
+                                                    const char* name, const std::string& owner) {
+    const netcdf_item attribute{"attribute", name, owner};
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    const int status = nc_inq_att(file.id(), varid, name, &type, &length);
+    if (status == NC_ENOTATT) {
+        return std::nullopt;
+    }
+    file.check(status, "read", attribute);
+    if (type == NC_CHAR) {
+        return read_text_att(file, varid, name, owner);
+    }
+    // The length of an NC_STRING attribute counts its strings, not their characters.
+    if (type != NC_STRING || length != 1) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    file.check(nc_get_att_string(file.id(), varid, name, &text), "read", attribute);
+    const std::unique_ptr<char, library_string_release> held(text);
+    // A string that was never set may come as a null pointer.
+    if (!held) {
+        return std::string();
+    }
+    return without_trailing_blanks(held.get());
 }
 
 // The unsigned type of the width of the signed integer type, or NC_NAT for any other type.
@@ -188,14 +225,9 @@
     if (unsigned_type == NC_NAT) {
         return type;
     }
-    nc_type att_type = NC_NAT;
-    std::size_t length = 0;
-    const int status = nc_inq_att(file.id(), varid, "_Unsigned", &att_type, &length);
-    if (status == NC_ENOTATT || (status == NC_NOERR && att_type != NC_CHAR)) {
-        return type;
-    }
-    file.check(status, "read", {"attribute", "_Unsigned", name});
-    return says_true(read_text_att(file, varid, "_Unsigned", name)) ? unsigned_type : type;
+    const std::optional<std::string> mark =
+        read_text_of_either_type(file, varid, "_Unsigned", name);
+    return mark && says_true(*mark) ? unsigned_type : type;
 }
 
 namespace {
